A text with best fit on picks its size from the plain glyphs, so its outline and visible shadow can be drawn past the rectangle. The chosen size should leave room for both, down to the smallest allowed size, and the text should be aligned inside the room that remains, even if that moves it slightly. The size also goes stale: changing the font style, line spacing, wrapping or minimum size keeps the old one, and switching best fit off and on again can bring back the full size. These changes should take effect at the next draw. Texts without best fit must look as they do now.

Best fit today answers a narrower question than the one the user asks. PopulateMesh hands `rect` itself to FitSize, and both `o.boxWidth` and `o.boxHeight` come from that same rectangle, so the whole area counts as room for the plain glyphs. The outline and the shadow are then drawn around those glyphs without anything having been reserved for them.

The outline code shows how large the miss is. Each ring quad starts at `rect.x + q.x0 - fw`, where `fw` is the outline width in whole pixels. For an upper-left text whose first quad has `q.x0` equal to 0, the ring therefore begins `fw` pixels left of the rectangle at any font size. Shrinking the text alone cannot cure that, so the placement has to change together with the size.

The remembered size has a separate fault in the same function. The guard compares the text, the rectangle's width and height, and `fontSize`, and then returns `shownSize_`. It does not compare `fontStyle`, `lineSpacing`, `wrap` or `minFontSize`, although the first three affect how large a block is and the last one bounds the search. Switching a fitted text to bold keeps the size that was found for the normal face until one of the compared values changes.

The guard also trusts `shownSize_` more than it should. When `bestFit` is off, FitSize returns `fontSize` and PopulateMesh stores it in `shownSize_`, while the remembered inputs stay as they were. Suppose `fontSize` is 24 and the fitted size is 12. Turning `bestFit` off makes `shownSize_` 24, and turning it on again with the same text and rectangle matches the guard, which returns 24 instead of 12.

For the decorations I compute one inner rectangle and use it for both measuring and placing. On each side it gives up the larger of the outline width and the shadow's reach in that direction. I take the larger value and not the sum because the shadow is emitted from `*face`, the plain face, at `shadowOffset`, so it is a shifted copy of the glyphs and not of the outline. An outline or shadow whose colour has no alpha takes no room, which matches the conditions under which they are drawn.

Take a rectangle 100 wide and 30 high with `outlineWidth` 2.6, an opaque outline and no shadow. The width rounds to 3, so the inner rectangle is 94 by 24 and starts 3 pixels in from the left and the bottom. A block 98 wide and 20 high lies within the 100 pixels that are offered today, yet its outline needs 104. Offered 94 pixels, the same block is too wide, and the search moves on to a smaller size.

For a shadow alone, take the same rectangle with an offset of (6, -4) and no outline. Since y points up, the shadow needs 6 pixels on the right and 4 at the bottom, and nothing on the left or at the top. The inner rectangle is then 94 by 26, with its left edge unchanged and its bottom edge raised by 4. With `wrap` on, a line may also break earlier, because `o.boxWidth` follows the inner width.

An alternative would be to measure against a smaller size but keep placing the text in the full rectangle. That leaves upper-left and lower-right texts spilling over exactly as they do now, so I reject it. The cost of my choice is that a best-fit text with an outline or a shadow can move a little even when it had room to spare. A centred text with a shadow of (2, -2) ends up one pixel further left and one pixel higher, which centres the glyphs and their shadow as a whole.

Texts with a fixed size must not move, because the user has chosen the size and may have placed the text by eye. For them the box is simply `rect`, so the layout options and quad positions come out as before. A best-fit text without decorations also gets its rectangle back unchanged, since every margin is 0.

To mend the memory I want to compare every input, but the class has no members for the missing ones and its declaration stays as it is. I therefore let `fitText_` hold a key made of the minimum size, the style, the wrap flag and the line spacing, followed by the text. The line spacing goes in by its bit pattern, because a decimal rendering with six digits could make two close values look equal. The outline and the shadow need no entry, since they act through the width and height of the inner rectangle, which `fitW_` and `fitH_` already track. Building the key costs a short string per draw, which is modest next to the layout that PopulateMesh performs anyway.

For the switch from best fit to a fixed size, FitSize empties `fitText_`. A key always starts with the minimum size, so it can never equal an empty string, and the next best-fit draw has to search again. I also let FitSize store `shownSize_` itself on each path that changes it. The remembered answer and its inputs are then written in one function, and the rule that PopulateMesh must store the result disappears along with the comment that states it. The public `shownFontSize()` keeps its meaning.

A rectangle smaller than its own decorations needs a look. With a width of 4 and an outline of 3 pixels the inner width is -2. The options still clamp the box to at least 1, and FitSize sees a width that no real block should fit, so it should settle on the smallest allowed size. Some overflow is unavoidable there, as it already is when a text is too long at its minimum size. Rounding the outline width now happens in one helper used by both the margin and the drawing, so the reserved room and the ring cannot disagree.

Tests should draw a best-fit text with and without an outline in a tight rectangle, and check that the outlined one is no larger and that its vertices stay inside the rectangle within the fit's tolerance, which is probably a fraction of a pixel. They should repeat this for a shadow in each direction, and confirm that a transparent shadow changes nothing. For the memory, they should change the style, spacing, wrapping and minimum size in turn between two draws, and compare `shownFontSize()` with that of a fresh text with the same settings. One more case should switch `bestFit` off, draw, switch it on again and expect the fitted size. A fixed-size text with an outline should keep its vertex positions.

@@ -1,19 +1,57 @@
 /*
  * Lays out a text and adds a textured quad per drawable glyph for each layer. PopulateMesh gets
  * the size from FitSize, lays the text out in the plain face and reuses those quads for shadow,
- * outline and fill, added in that order so that the fill comes last. FitSize remembers its last
- * inputs but returns shownSize_ as the remembered answer, so PopulateMesh must store the result
- * after each call.
+ * outline and fill, added in that order so that the fill comes last. With bestFit the glyphs keep
+ * to what the outline and the shadow leave of the rectangle. FitSize sets shownSize_ and remembers
+ * the inputs it was found for, so nothing else may write shownSize_.
  */
 #include "platform/UIText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/DrawList.h"
 
 namespace Norq {
+
+namespace {
+
+// The outline's width in whole pixels, 0 when none is drawn: 0.3 counts as 1 and 2.6 as 3.
+int OutlinePixels(const UIText& t) {
+    if (t.outlineWidth > 0 && t.outlineColor.a > 0)
+        return std::max(1, static_cast<int>(std::lround(t.outlineWidth)));
+    return 0;
+}
+
+// What the outline and the shadow leave of the rectangle for the plain glyphs. The shadow copies
+// the plain glyphs, not the outline, so each side gives up the larger of the two, not their sum.
+// A rectangle smaller than its decorations comes back with a negative size.
+Rect InsideDecorations(const UIText& t, const Rect& rect) {
+    const float w = static_cast<float>(OutlinePixels(t));
+    float left = w, bottom = w, right = w, top = w;
+    if (t.shadowColor.a > 0) {
+        // y points up: an offset of (2,-2) needs room on the right and at the bottom.
+        left = std::max(w, -t.shadowOffset.x);
+        right = std::max(w, t.shadowOffset.x);
+        bottom = std::max(w, -t.shadowOffset.y);
+        top = std::max(w, t.shadowOffset.y);
+    }
+    return Rect{rect.x + left, rect.y + bottom, rect.width - left - right, rect.height - bottom - top};
+}
+
+// The settings that decide the fitted size, followed by the text; fontSize and the rectangle are
+// compared on their own. lineSpacing goes in by its bits, so that close values stay apart.
+std::string FitKey(const UIText& t) {
+    return std::to_string(t.minFontSize) + ' ' + std::to_string(static_cast<int>(t.fontStyle)) +
+           (t.wrap ? " w " : " - ") + std::to_string(std::bit_cast<std::uint32_t>(t.lineSpacing)) + ' ' +
+           t.text;
+}
+
+}  // namespace
 
 void UIText::OnValidate() {
     fontSize = std::clamp(fontSize, 1, 256);
@@ -24,8 +62,13 @@
 }
 
 int UIText::FitSize(FontCache& fonts, const Rect& rect, const TextLayoutOptions& options) {
-    if (!bestFit) return fontSize;
-    if (fitText_ == text && fitW_ == rect.width && fitH_ == rect.height && fitFor_ == fontSize)
+    if (!bestFit) {
+        // shownSize_ stops being a fitted size here, so the memory is emptied; no key is empty.
+        fitText_.clear();
+        return shownSize_ = fontSize;
+    }
+    std::string key = FitKey(*this);
+    if (fitText_ == key && fitW_ == rect.width && fitH_ == rect.height && fitFor_ == fontSize)
         return shownSize_;
     auto fits = [&](int size) {
         FontFace* f = fonts.Get(size, fontStyle);
@@ -51,11 +94,11 @@
                 hi = mid - 1;
         }
     }
-    fitText_ = text;
+    fitText_ = std::move(key);
     fitW_ = rect.width;
     fitH_ = rect.height;
     fitFor_ = fontSize;
-    return lo;
+    return shownSize_ = lo;
 }
 
 void UIText::PopulateMesh(UIMesh& mesh, const Rect& rect, UIDrawContext& context) {
@@ -64,12 +107,14 @@
     if (c.a <= 0) return;
     TextLayoutOptions o;
     o.alignment = alignment;
-    o.boxWidth = std::max(rect.width, 1.0f);
-    o.boxHeight = std::max(rect.height, 1.0f);
+    // At a fixed size the glyphs alone are placed in the rectangle, and the decorations may reach
+    // past it.
+    const Rect box = bestFit ? InsideDecorations(*this, rect) : rect;
+    o.boxWidth = std::max(box.width, 1.0f);
+    o.boxHeight = std::max(box.height, 1.0f);
     o.wrap = wrap;
     o.lineSpacing = lineSpacing;
-    const int size = FitSize(context.fonts, rect, o);
-    shownSize_ = size;
+    const int size = FitSize(context.fonts, box, o);
     FontFace* face = context.fonts.Get(size, fontStyle);
     if (!face) return;
     const TextBlock block = FontCache::Layout(*face, text, o);
@@ -91,25 +136,23 @@
     auto at = [&](Vector2 shift) {
         // shift is copied because the parameter of `at` is gone by the time this inner lambda
         // runs.
-        return [&rect, shift](const TextBlock::Quad& q, const FontFace::Glyph&) {
-            return Rect{rect.x + q.x0 + shift.x, rect.y + q.y0 + shift.y, q.x1 - q.x0, q.y1 - q.y0};
+        return [&box, shift](const TextBlock::Quad& q, const FontFace::Glyph&) {
+            return Rect{box.x + q.x0 + shift.x, box.y + q.y0 + shift.y, q.x1 - q.x0, q.y1 - q.y0};
         };
     };
     // Shadow alpha is multiplied by the text's, so both fade together: 0.5 and 0.5 give 0.25.
     if (shadowColor.a > 0)
         emit(*face, Color{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a},
              at(shadowOffset));
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    if (const int w = OutlinePixels(*this); w > 0) {
         // The font draws the outline of each glyph itself: one picture per glyph, under the fill, reaching
-        // w pixels further out on every side.
-        const int w = std::max(1, static_cast<int>(std::lround(outlineWidth)));
-        // The width is in whole pixels: 0.3 counts as 1 and 2.6 as 3. Without a ring face the
-        // outline is left out and the fill is still drawn.
+        // w pixels further out on every side. Without a ring face the outline is left out and the
+        // fill is still drawn.
         if (FontFace* ring = context.fonts.Get(size, fontStyle, w)) {
             const float fw = static_cast<float>(w);
             emit(*ring, Color{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a},
-                 [&rect, fw](const TextBlock::Quad& q, const FontFace::Glyph& g) {
-                     return Rect{rect.x + q.x0 - fw, rect.y + q.y1 + fw - static_cast<float>(g.height),
+                 [&box, fw](const TextBlock::Quad& q, const FontFace::Glyph& g) {
+                     return Rect{box.x + q.x0 - fw, box.y + q.y1 + fw - static_cast<float>(g.height),
                                  static_cast<float>(g.width), static_cast<float>(g.height)};
                  });
         }
